The scene loader tests say little about how a change deals with its offers. They check the order offers are asked in, but not which scenes an offer is told the change goes between, so swapped or stale names would pass. Also uncovered are an offer that expires while listed, one that throws during a real change, a claim that should keep lower offers from being asked, a reply that promises an ad which never appears, and a loadable tied to a named scene. Please cover these cases and keep the existing checks as they are.

The fake `Offer` is the main instrument for the conversation between the loader and its offers, and today it hears only half of it. Its `TryShow` receives the current scene and the target scene, but both parameters are unnamed and ignored. The one thing it records is its own priority, pushed into a shared list. A test can therefore tell who was asked and in what order, but not what they were asked about.

That matters because offers decide by those two names. A `LoadableObject` is itself an offer of priority 40 and queues itself for the target scenes it is tied to, so a wrong target would leave a text table unloaded. Suppose the loader handed the names over in reverse. The existing priority case, which calls `CheckAllOffers("other", "game")`, would still see `{80, 50, 40}` and pass.

I make the fake keep one string per question, the current scene, the word "to" and the target scene. For the same call the offer at 80 then holds "other to game", while a swapped call would leave "game to other" and fail the comparison. I considered a vector of pairs, but a plain string reads better in a failure message and needs no extra type. The shared list stays as it is, because order across several offers cannot be read from lists kept per offer.

The string is recorded before the fake throws or replies, next to the priority. The order matters for two reasons. A throwing offer must still show that it was asked, and the redirecting offer calls `SetTargetScene` before it returns. If the loader passes a reference to its live target name, recording after that call could note the offer's own scene instead of the wanted one.

The second gap is validity. The fake's `IsValid` always returns true, so it cannot play an offer that expires. The contract in `ISceneOffer` says that an invalid offer drops out of the list at the next check. I turn the constant into a public flag that starts as true, in the style of the existing `throws` flag. Existing cases get the same answer as before, and the constructor does not grow another parameter.

The expiry case uses two real changes and two offers, at 80 and 50. The first change asks both, which gives `{80, 50}`. The test then clears the flag on the offer at 80 and switches back. The list should become `{80, 50, 50}`, and the lookup should find the lasting offer as the one still there. With the fake as it stands the second change could only give `{80, 50, 80, 50}`, so the case cannot be written without the flag. The lasting offer also shows that each change brings fresh names: "other to game", then "game to other".

The existing throwing case calls `CheckAllOffers` directly. I add one that goes through `SwitchToScene`, because what a player depends on is that the scene still arrives. It expects "game" to be active, both offers to have been told the same change, and no target to be left suspended. That last check is worth having: a failed offer that left a scene put aside would send a later `CompleteOffer` to a surprising place.

Next comes the rule that a claim ends the asking. The comment in the priority case explains that a reply of Skipped passes the question on, but nothing there exercises the opposite. I put a redirecting offer at 60 above an ordinary one at 50, switch to "game", and expect "InitScene" to be active with only 60 in the list. I do not call `CheckAllOffers` directly here, because the fake calls `SetTargetScene` for this reply and that belongs inside a running transition.

The case stops once the offer's scene is up. I do not assert which offers the resumed change asks, because the existing comment about removing the offer before completing leaves that open, and I do not want a test to settle it by accident. The existing redirect case gets one further check instead: after the first change its offer holds exactly one entry, "other to game". Loading the offer's own scene must not be put to that offer as a new question.

The third reply, `ShowWithAds`, has no case of its own. `TransitionHandler` gives the wait for an ad a limit of 5 unscaled seconds and a phase, `WaitingForAd`. The new case steps frames until that phase appears, runs 200 more and expects the phase to hold with "other" still active. A frame is 0.02 s, so 200 frames are 4 s, one second short of the limit. Another 200 frames at most must then bring the loader to idle in "game".

I prefer a margin of one second to an exact frame count. Checking the frame on which the wait ends would tie the test to rounding of the clock and to how many frames the scene load takes. Too short a wait still fails at the 4 s check, and a wait that never ends still fails at the idle check. An ordinary offer at 50 sits below this one as well, so the case also shows that a reply with an ad ends the asking.

The last gap is the loadable tied to particular scenes. `SetNecessaryFor` takes a list of target scenes, and an empty list means every scene. For a named scene the interesting half is the negative one. A `Work` of two frames tied to "other" must keep `steps` at 0 and stay listed through a change to "game". Only the change back to "other" should bring `steps` to 2 and make it done. A loader that ignored the list would already show 2 after the first change.

The same method behaves differently while a transition is running: if that transition goes to one of the named scenes, the loadable is queued at once. I cover this by switching to "game" first and tying the loadable afterwards, before any frame runs. It must be found among the loadables with `steps` still at 0, and must have taken exactly 2 steps once the loader is idle. This catches a loadable that is tied too late and waits for a later change, and one that is started twice.

All the new cases set the fade to zero and load "other" first, so their frame counts are not blurred by a curtain. The expectations rest on contracts the framework states for offers, transitions and loadables, and the tests reach the loader only through `SceneLoaderBase` calls. The one point I would watch when first running them is the `WaitingForAd` phase, since it depends on the wait really being entered with no ad present; the declared limit says it probably is.

@@ -65,19 +65,21 @@
   int frames_, throw_at_;
 };
 
-// Answers `reply` and notes the order it was asked in.
+// Answers `reply` and notes the order it was asked in, together with the change it was asked about.
 class Offer final : public ISceneOffer {
  public:
   Offer(int priority, std::vector<int>* asked, OfferReply reply = OfferReply::Skipped,
         std::string scene = {})
       : priority_(priority), asked_(asked), reply_(reply), scene_(std::move(scene)) {}
   bool IsEmpty() override { return false; }
-  bool IsValid() override { return true; }
+  bool IsValid() override { return valid; }
   int32_t priority() override { return priority_; }
-  OfferReply TryShow(const std::string&, const std::string&) override {
-    // Noted before a throw or a reply, so an offer that fails still appears in the order. The list
-    // may be null when a test does not care about it.
+  OfferReply TryShow(const std::string& current_scene, const std::string& target_scene) override {
+    // Noted before a throw or a reply, so an offer that fails still appears in the order, and the
+    // target is the wanted one even when the offer redirects the change below. The list may be
+    // null when a test does not care about it.
     if (asked_) asked_->push_back(priority_);
+    changes.push_back(current_scene + " to " + target_scene);
     if (throws) throw std::runtime_error("offer failed");
     // Only an offer that answers ShownNoAds redirects the change to its own scene; the other
     // replies leave the target alone.
@@ -87,6 +89,10 @@
   const std::vector<std::string>* ScenesList() override { return nullptr; }
   std::string OfferScene() override { return scene_; }
   bool throws = false;
+  // Cleared by a test to let the offer expire while it is listed.
+  bool valid = true;
+  // One entry for each time it was asked: "<current scene> to <target scene>".
+  std::vector<std::string> changes;
 
  private:
   int priority_;
@@ -176,6 +182,7 @@
   // throws, and the asking goes on to 50.
   EXPECT_EQ(SceneLoaderBase::CheckAllOffers("other", "game"), OfferReply::Skipped);
   EXPECT_EQ(asked, (std::vector<int>{80, 50, 40}));
+  EXPECT_EQ(throwing->changes, (std::vector<std::string>{"other to game"}));
   EXPECT_EQ(Logged(eng::log::Level::Exception, "offer"), 1);
   EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "other");
 }
@@ -194,12 +201,85 @@
   EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "other");
   EXPECT_FALSE(SceneLoaderBase::TrySetPreviousSceneName("InitScene")) << "an offer's scene";
   EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "other");
+  // Asked once, about the wanted change: loading its own scene is not put to it as a new one.
+  EXPECT_EQ(offer->changes, (std::vector<std::string>{"other to game"}));
   // Taken out before completing, because this offer would answer ShownNoAds again if the resumed
   // change asked it. The local shared pointer keeps it alive for the next call.
   SceneLoaderBase::RemoveOffer(offer.get());
   Tesk::SceneManagement::SceneOfferExtension::CompleteOffer(offer.get());
   ASSERT_TRUE(UntilIdle());
   EXPECT_EQ(Active(), "game");
+}
+
+TEST_F(SceneLoaderTest, AnOfferThatThrowsDoesNotHoldTheChangeAndTheNextIsToldTheSame) {
+  Duration(0);
+  Load("other");
+  std::vector<int> asked;
+  auto throwing = std::make_shared<Offer>(80, &asked), next = std::make_shared<Offer>(50, &asked);
+  throwing->throws = true;
+  SceneLoaderBase::AddOffer(throwing);
+  SceneLoaderBase::AddOffer(next);
+  SceneLoaderBase::SwitchToScene("game");
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_EQ(Active(), "game");
+  EXPECT_EQ(asked, (std::vector<int>{80, 50}));
+  for (const auto& offer : {throwing, next})
+    EXPECT_EQ(offer->changes, (std::vector<std::string>{"other to game"})) << offer->priority();
+  // A target left aside here would mislead a later completion.
+  EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "");
+}
+
+TEST_F(SceneLoaderTest, AnOfferIsAskedAtEachChangeUntilItIsNoLongerValid) {
+  Duration(0);
+  Load("other");
+  std::vector<int> asked;
+  auto expiring = std::make_shared<Offer>(80, &asked);
+  auto lasting = std::make_shared<Offer>(50, &asked);
+  SceneLoaderBase::AddOffer(expiring);
+  SceneLoaderBase::AddOffer(lasting);
+  SceneLoaderBase::SwitchToScene("game");
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_EQ(asked, (std::vector<int>{80, 50}));
+  expiring->valid = false;
+  SceneLoaderBase::SwitchToScene("other");
+  ASSERT_TRUE(UntilIdle());
+  // The expired offer is dropped without being asked, and the other one hears the new names.
+  EXPECT_EQ(asked, (std::vector<int>{80, 50, 50}));
+  EXPECT_EQ(lasting->changes, (std::vector<std::string>{"other to game", "game to other"}));
+  EXPECT_EQ(SceneLoaderBase::FindOffer<Offer>(), lasting);
+}
+
+TEST_F(SceneLoaderTest, AnOfferThatTakesTheChangeEndsTheAsking) {
+  Duration(0);
+  Load("other");
+  std::vector<int> asked;
+  SceneLoaderBase::AddOffer(std::make_shared<Offer>(50, &asked));
+  SceneLoaderBase::AddOffer(
+      std::make_shared<Offer>(60, &asked, OfferReply::ShownNoAds, "InitScene"));
+  SceneLoaderBase::SwitchToScene("game");
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_EQ(Active(), "InitScene");
+  EXPECT_EQ(asked, (std::vector<int>{60}));
+}
+
+TEST_F(SceneLoaderTest, AnOfferWithAnAdThatNeverShowsHoldsTheChangeOnlyForTheAdLimit) {
+  Duration(0);
+  Load("other");
+  std::vector<int> asked;
+  SceneLoaderBase::AddOffer(std::make_shared<Offer>(60, &asked, OfferReply::ShowWithAds));
+  SceneLoaderBase::AddOffer(std::make_shared<Offer>(50, &asked));
+  auto transition = SceneLoaderBase::SwitchToScene("game");
+  ASSERT_TRUE(transition);
+  ASSERT_TRUE(FramesUntil(
+      [&] { return transition->phase() == TransitionHandler::Phase::WaitingForAd; }, 20));
+  // One second short of the limit of 5 s, so the old scene must still be there. The 200 frames
+  // allowed next carry the change past the limit.
+  Frames(200);  // 4 s
+  EXPECT_EQ(transition->phase(), TransitionHandler::Phase::WaitingForAd);
+  EXPECT_EQ(Active(), "other");
+  ASSERT_TRUE(UntilIdle(200));
+  EXPECT_EQ(Active(), "game");
+  EXPECT_EQ(asked, (std::vector<int>{60})) << "an ad ends the asking too";
 }
 
 TEST_F(SceneLoaderTest, CompletingAnOfferWithNothingPutAsideGoesToThePreviousScene) {
@@ -371,6 +451,39 @@
   EXPECT_EQ(SceneLoaderBase::FindOffer<Work>(), nullptr) << "done: dropped as invalid";
 }
 
+TEST_F(SceneLoaderTest, ALoadableTiedToOneSceneWaitsForTheChangeToThatScene) {
+  Duration(0);
+  Load("other");
+  auto texts = std::make_shared<Work>("texts", 2);
+  texts->SetNecessaryFor({"other"});
+  // A change to another scene asks it but must not start it, and it stays listed.
+  SceneLoaderBase::SwitchToScene("game");
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_EQ(texts->steps, 0);
+  EXPECT_FALSE(texts->isDone());
+  EXPECT_EQ(SceneLoaderBase::FindOffer<Work>(), texts);
+  SceneLoaderBase::SwitchToScene("other");
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_EQ(texts->steps, 2);
+  EXPECT_TRUE(texts->isDone());
+  EXPECT_EQ(Active(), "other");
+}
+
+TEST_F(SceneLoaderTest, ALoadableTiedToTheTargetOfTheRunningChangeIsQueuedAtOnce) {
+  Duration(0);
+  Load("other");
+  ASSERT_TRUE(SceneLoaderBase::SwitchToScene("game"));
+  auto texts = std::make_shared<Work>("texts", 2);
+  texts->SetNecessaryFor({"game"});
+  // Queued but not started: the running change takes it up when it reaches its loadables.
+  EXPECT_EQ(SceneLoaderBase::FindLoadable<Work>(), texts);
+  EXPECT_EQ(texts->steps, 0);
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_EQ(texts->steps, 2);
+  EXPECT_TRUE(texts->isDone());
+  EXPECT_EQ(Active(), "game");
+}
+
 TEST_F(SceneLoaderTest, TheProgressMovesOnUnscaledTimeWhileTheGameIsPaused) {
   Duration(0);
   Load("other");
